The "missing option" row of the aborted-login test stores midashi_on_off with an empty value, so a settings file that lacks the key is not tested. The test should cover an absent key as well as an empty one, and each row name should say which it is.

The test seeds a valid Option section and then unconditionally calls setValue for midashi_on_off with the row's text. For the row named "missing option" that text is "", so the key exists in the store and holds an empty value. The row name therefore promises a case that the body cannot produce, because no row can make the key absent. The two states are distinct to the store: SettingsStore::contains tells them apart, although value reads a missing key as empty text. A login that began to treat an absent key differently from an empty one would probably pass this test unnoticed.

I keep the existing input, since an empty value is worth checking, and call it "empty option". A new row takes over the name "missing option" and uses a separate bool column, midashiStored, to say whether the key is there at all. I could instead let a null QString mean absent, but null and empty QStrings compare equal, so the difference between the two rows would be easy to overlook.

SettingsStore can remove a whole section but not a single key. For the absent case I therefore remove Option and set backup_on_off and backup_off_time back to the values that seed gives them. Without that step, all three options would be missing, and the abort could come from either of the other two. A contains check before the login pins down that the key really is absent. The comment in seed says that this test overwrites the key, so it has to mention removal too, and the comment about the rows with matching credentials now covers three of them.

With midashi "" the present lines leave Option/midashi_on_off stored as empty text, and the new lines do the same under the name "empty option". With midashiStored false, contains returns false for the key while the two backup values remain "1" and "2". The new row should also end in LoginResult::Aborted, because readOptionValues is documented to return false when a value is missing or not a number. The "x" and "broken" rows keep their inputs, and every row still goes through the same loginCheck call and result check.

@@ -29,8 +29,8 @@
         for (int i = 0; i < lines.size(); ++i)
             t.settings->setValue("Pass", QStringLiteral("user%1").arg(i + 1), lines.at(i));
         // A login also reads these Option values. attempts() expects the backupOffTime of 2 that
-        // is set here, and badOptionOrLineAbortsAttempt overwrites midashi_on_off after seeding so
-        // that this read fails.
+        // is set here, and badOptionOrLineAbortsAttempt overwrites or removes midashi_on_off after
+        // seeding so that this read fails.
         t.settings->setValue("Option", "backup_on_off", "1");
         t.settings->setValue("Option", "backup_off_time", "2");
         t.settings->setValue("Option", "midashi_on_off", "0");
@@ -378,25 +378,37 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("midashi");
-        // In the first two rows the credentials match the seeded line, so the abort can only come
+        QTest::addColumn<bool>("midashiStored");
+        // In the first three rows the credentials match the seeded line, so the abort can only come
         // from reading the Option value.
         QTest::newRow("non-numeric option") << "Administrator,2,管理者,Brellowinster"
-                                            << "x";
+                                            << "x" << true;
+        QTest::newRow("empty option") << "Administrator,2,管理者,Brellowinster"
+                                      << "" << true;
         QTest::newRow("missing option") << "Administrator,2,管理者,Brellowinster"
-                                        << "";
+                                        << "" << false;
         // A line that cannot be split aborts the attempt instead of being treated as a wrong
         // password.
         QTest::newRow("unsplittable line") << "broken"
-                                           << "0";
+                                           << "0" << true;
     }
     void badOptionOrLineAbortsAttempt()
     {
         QFETCH(QString, line);
         QFETCH(QString, midashi);
+        QFETCH(bool, midashiStored);
         test::TestContext t;
         t.makeFolders();
         seed(t, {line});
-        t.settings->setValue("Option", "midashi_on_off", midashi);
+        if (midashiStored) {
+            t.settings->setValue("Option", "midashi_on_off", midashi);
+        } else {
+            // Only a whole section can be removed, so the other two values are set again.
+            t.settings->removeSection("Option");
+            t.settings->setValue("Option", "backup_on_off", "1");
+            t.settings->setValue("Option", "backup_off_time", "2");
+            QVERIFY(!t.settings->contains("Option", "midashi_on_off"));
+        }
         AccountTable table;
         const LoginResult r = loginCheck(t.ctx, table, "Administrator", "Brellowinster");
         QCOMPARE(r.kind, LoginResult::Aborted);
